When the kernel has no socket diagnostics, or netlink is refused, a table is read from `/proc/net`, and that text lists sockets in all states. `readTable` then hands over every socket in it, even if the caller asked only for listening or only for non-listening sockets. `collectTable` drops the surplus from its rows, but only after calling `whenOwned`. A listening table with no rows can therefore still announce that it needs owners. The fallback should deliver just the requested sockets, and `whenOwned` should fire only for a socket that the table takes. Rows and error codes must stay the same.

`readTable` takes a `Sockets` value that says which sockets the caller wants: all, the listening ones, or the rest. On the normal path that value goes into `dumpWhole`, so the dump is asked for the right states. On the fallback path it is not used at all. `procNet` accepts only a name such as "tcp" or "tcp6", and the loop over `text.sockets` calls `add` for each record without looking at its state. The search after a resumed text read also receives the plain `add`, so whatever it finds comes through unfiltered too.

`collectTable` hides half of this. `Collector::add` checks `takes(request_.sockets, s.state)` before it appends a row, so the finished table is right. The lambda in `collectTable`, however, calls `owned.see(s)` first and `table.add(s)` second. `FirstOwned` looks only at the inode and knows nothing about the request. Two objects judge the same socket by different rules, and the one that can trigger work has the looser rule.

Take a fallback read for `Sockets::listening` where the text holds two records: one in state 1 (established) with inode 7001, and one in state 6 (TIME_WAIT) with inode 0. Today the first record reaches `FirstOwned`, its inode is not 0, and `whenOwned` is called. `Collector` then rejects both records, because neither state is `tcpListen`, and the table ends with no rows. The callback has announced a need for owners that no row has. With the new lines neither record gets past `readTable`, so `whenOwned` is not called and the table is just as empty.

Now add a third record after those two, in state 10 (listening) with inode 7002. Today the callback fires at 7001, while there are still no rows, and the table ends with the one listening row. Afterwards the callback fires at 7002, and the table has the same row. A direct caller of `readTable` sees a bigger difference: today it receives three records for a request that covers one, and afterwards it receives one.

This matters because of what the callback is for. The contract in the header is that from the first socket with an inode the table needs owners, and that a scan can run beside the rest of the read. The library's exported table call passes a callback to `collectTable`, and it most likely starts the `/proc` scan there. Such a scan goes through the descriptors of every readable process, which is a lot of work for a table without rows. The systems that use the fallback, such as sandboxes that refuse netlink, are probably also the ones where touching `/proc` needlessly is least welcome.

The smallest repair would be to repeat the `takes` check in front of `owned.see` in the `collectTable` lambda. That would quiet the callback but leave `readTable` handing out sockets nobody asked for, although its own contract speaks of the requested `sockets`. I prefer to apply the choice of states once, in `readTable`, where both sources of records meet. There I wrap `add` in `addTaken`, which passes a record on only if `takes(sockets, s.state)` holds, and I give that wrapper to both the dump and the text read.

Sending the dumps through the same wrapper is deliberate. `Collector` currently filters dumped records as well, and I want to drop its check without losing that protection if a source hands over a state outside the request. The wrapper tests against the caller's whole request and not against one part of it. With `Sockets::all`, `takes` returns true for every state, so nothing is lost there. The cost is one extra function call and a small switch per socket, and the switch only moves over from `Collector`.

Once `readTable` filters, `Collector` no longer needs the request, only the layout. I also fold `FirstOwned` into it. Strictly, `FirstOwned` would now see only requested sockets and could stay as it is. But keeping the noticing of an inode apart from the keeping of a row is what allowed the two to disagree. With both in `Collector::add`, the callback can only fire for a socket whose row is appended right after it. The order within that function stays as today: the callback first, then the append.

Restarts need care. `restart` clears `table_`, but the flag that records the call has to survive it, because the header promises that `whenOwned` is called once. Today the flag lives in `FirstOwned`, which a restart never touches. In the merged class it becomes `owned_`, a member beside `table_`, and `restart` still assigns only `table_`. A first dump that calls the callback and is then dropped therefore does not cause a second call when the table is read again or taken from the text.

I move the text read into a helper of its own, `readText`, which builds the name, calls `procNet`, hands over the sockets and runs the search. `readTable` then reads as a sequence of two sources and a decision about errors. The helper does not take the `Sockets` value, since the `add` it gets is already filtered. It returns 0 or the errno of the text read, and it hands over nothing when that read fails.

One detail inside the helper is easy to get wrong. `searchSkippedText` compares the first read with later reads of the same text, so it has to be given the whole `text.sockets` and not just the requested part. With a filtered first read, every established connection in a second read would look new, and the two could not match on a machine that has any. Only the output of the search goes through the filter. I say this in a comment, because a later tidy-up could easily filter the list up front.

The error rules have to come out as before. If netlink is refused with `EPERM` and the text read fails with `ENOENT`, today's code returns `EPERM`, and the new return expression does too, since `e` is not 0 and `result.refused` is set. If diagnostics are merely missing and the text fails with `EPROTO`, both versions return `EPROTO`. If the text read succeeds, `e` is 0 and the result is 0, whether netlink was refused or not. An error that is neither a refusal nor one of the `noDiagnostics` cases still returns before the text is tried.

The tests should use a fake source that refuses the dump and serves a text with mixed states. For `Sockets::listening` and for `Sockets::notListening`, `readTable` should hand over exactly the matching records, and for `Sockets::all` all of them. `collectTable` with a listening request over a text without listeners should return no rows, no error and no call of `whenOwned`. With one listener behind an established socket, it should make exactly one call.

Two more cases are worth pinning down. A text marked as resumed, whose second read shows one new listener and one new connection, should yield only the listener for a listening request, since that output comes from the search and not from the loop. And a dump that hands over a socket with an inode before it fails with `EPERM`, followed by a text that has one too, should still call `whenOwned` once. That one passes today as well, but it guards the flag now that it sits next to the rows that `restart` clears.

@@ -100,41 +100,53 @@
   }
 }
 
-// Calls `whenOwned` at the first socket of a read that has an inode.
-class FirstOwned {
+// Hands `add` the sockets of a table's text under /proc/net, then those that
+// the read of it can have skipped. The text has the sockets of every state,
+// whatever a caller asked for: `add` is to leave out the others. Returns 0, or
+// the errno of a text that cannot be read, with nothing handed over.
+int readText(const SocketSource& source, std::uint8_t family, std::uint8_t protocol,
+             const std::function<void(const SocketRecord&)>& add) {
+  std::string name = protocol == IPPROTO_TCP ? "tcp" : "udp";
+  if (family == AF_INET6) name += '6';
+  const auto text = source.procNet(name);
+  if (text.error != 0) return text.error;
+  for (const auto& s : text.sockets) add(s);
+  // The search compares whole texts, so it starts from every socket of this
+  // one, not from those that `add` keeps.
+  if (text.resumed) static_cast<void>(searchSkippedText(source, name, text.sockets, add));
+  return 0;
+}
+
+// Gathers the rows of one table, socket by socket, and calls `whenOwned` at
+// the first of them that has an inode: once, also where the table is read
+// again, since the owners asked for then serve the new rows too. It keeps
+// every socket it is given, so that no other can ask for owners.
+class Collector {
  public:
-  explicit FirstOwned(const std::function<void()>& whenOwned) : whenOwned_(whenOwned) {}
-  void see(const SocketRecord& s) {
-    if (!seen_ && s.inode != 0) {
-      seen_ = true;
+  Collector(const Layout& layout, const std::function<void()>& whenOwned)
+      : layout_(layout), whenOwned_(whenOwned) {}
+
+  void add(const SocketRecord& s) {
+    if (!owned_ && s.inode != 0) {
+      owned_ = true;
       if (whenOwned_) whenOwned_();
     }
+    table_.rows.append(layout_, s);
   }
-
- private:
-  const std::function<void()>& whenOwned_;
-  bool seen_ = false;
-};
-
-// Gathers the rows of one table, socket by socket.
-class Collector {
- public:
-  explicit Collector(const TableRequest& request) : request_(request) {}
-
-  void add(const SocketRecord& s) {
-    if (takes(request_.sockets, s.state)) table_.rows.append(*request_.layout, s);
-  }
+  // Drops the rows, but not that `whenOwned` was called.
   void restart() { table_ = {}; }
 
   // The table, duplicates dropped.
   Collected finish() && {
-    dropDuplicates(*request_.layout, table_.rows);
+    dropDuplicates(layout_, table_.rows);
     return std::move(table_);
   }
 
  private:
-  const TableRequest& request_;
+  const Layout& layout_;
+  const std::function<void()>& whenOwned_;
   Collected table_;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -142,32 +154,27 @@
 int readTable(const SocketSource& source, std::uint8_t family, std::uint8_t protocol,
               Sockets sockets, const std::function<void(const SocketRecord&)>& add,
               const std::function<void()>& restart) {
-  const DumpResult result = dumpWhole(source, family, protocol, sockets, add, restart);
+  // The one place that chooses by state, for either source: a dump is asked
+  // for the states of `sockets`, but /proc/net gives a table whole.
+  const std::function<void(const SocketRecord&)> addTaken = [&](const SocketRecord& s) {
+    if (takes(sockets, s.state)) add(s);
+  };
+  const DumpResult result = dumpWhole(source, family, protocol, sockets, addTaken, restart);
   if (result.error == 0) return 0;
   if (!result.refused && !noDiagnostics(result.error)) return result.error;
   restart();
-  std::string name = protocol == IPPROTO_TCP ? "tcp" : "udp";
-  if (family == AF_INET6) name += '6';
-  const auto text = source.procNet(name);
+  const int e = readText(source, family, protocol, addTaken);
   // Where the system refused netlink, that is the cause of a table that
   // /proc/net cannot give either.
-  if (text.error != 0) return result.refused ? result.error : text.error;
-  for (const auto& s : text.sockets) add(s);
-  if (text.resumed) static_cast<void>(searchSkippedText(source, name, text.sockets, add));
-  return 0;
+  return e != 0 && result.refused ? result.error : e;
 }
 
 Collected collectTable(const SocketSource& source, const TableRequest& request,
                        const std::function<void()>& whenOwned) {
-  Collector table(request);
-  FirstOwned owned(whenOwned);
+  Collector table(*request.layout, whenOwned);
   const int e = readTable(
       source, request.family, request.protocol, request.sockets,
-      [&](const SocketRecord& s) {
-        owned.see(s);
-        table.add(s);
-      },
-      [&table] { table.restart(); });
+      [&table](const SocketRecord& s) { table.add(s); }, [&table] { table.restart(); });
   if (e != 0) {
     Collected failed;
     failed.error = e;
